The check box test measures captions only at the density the form is made at. The form also lays itself out again whenever the system reports a new density, and nothing in this test looks at the check boxes after that. A caption could be cut off, a box could keep a width meant for another density, or a box could keep its old font, and the test would still pass. Please have it also cover changes to 96, 120, 144 and 192 ppi and back to the starting density, with the same checks plus one that boxes using the form's font have the font for that density.

The test makes a TForm1, reads its density once with GetDpiForWindow, and then checks each check box of the design against that one number. Whatever density the machine happens to have is the only one exercised. The form, however, also handles WM_DPICHANGED, where it lays its controls out again and makes new fonts. That second route to a layout is the one a user takes when dragging the window to another monitor, and this test says nothing about it.

The checks themselves are already general. The least width is computed from density, from the width of "0" and from the caption's width, and the failure trace prints the density. What ties them to one density is only the setup in front of them, because scale comes from driver::ScreenScale() and density is read once. If those lines become a function that takes the form, the design and a density, the same checks can run as many times as I like.

For the expected places I need the ratio at a given density, and driver::ScaleAt provides exactly that. ScreenScale is ScaleAt applied to the screen's density, so on a single monitor the starting check expects the same places as today. If the form opens on a monitor whose density differs from the system's, taking the ratio from the window's own density is the more accurate choice, since the form lays itself out for the monitor it stands on.

To reach another density I send the form WM_DPICHANGED directly, with the density in both halves of wParam and a suggested rectangle in lParam. The form takes only the top left corner from that rectangle and uses its own size, so the window's current rectangle will do. The alternative is to restart the test under different screen settings, which covers fresh starts but never a change in a running form, and it needs a machine set up for each density.

One consequence is that GetDpiForWindow keeps reporting the monitor's real density after a sent message, because the window has not moved. The density therefore has to be passed to the checks as a parameter and must not be read from the window inside them. It also means that the test covers the places, sizes and fonts the form gives its controls, and not how the system paints the check mark on a real monitor of that density.

Repeating the existing checks is not quite enough, because they measure the caption in whatever font the box has. Suppose a caption is 60 pixels wide and "0" is 8 pixels wide at 96 ppi, and the box keeps that font after a change to 192 ppi. The least width comes out as 25 + 4 + 60 + 1, which is 90. With the right font, at about twice those widths, it is 25 + 8 + 120 + 1, which is 154. A box at a designed width of 160 passes in both cases, so the stale font goes unnoticed.

So Measure also has to report the font's height, which it already has at hand in the TEXTMETRICW it fills. The ratio's measured member is the height of "0" in the form's font at that density, and the two should be equal. In the example, if the old font is 13 pixels high and the new one should be 26, the comparison fails at once. It applies only where the definition gives the check box no Font of its own, since a box with its own font has no reason to match the form's.

The order of the densities matters too. I go to 192 first and then down to 96, so that a width left over from the larger layout shows up. Suppose a box stays 160 pixels wide at 96 ppi, where the least width is 13 + 4 + 60 + 1, which is 78, the average character is 6 pixels and the designed width is 70. The width differs from the designed one, so it may be at most 84, and 160 fails. After 144 and 120 the sequence ends at the starting density, which checks the way back as well.

I keep everything in one test with one form. A second test in the same process would repeat the DPI declaration, which has to come before any window exists, and would create the form a second time. Whether the form layer takes that well is something I would have to check, and there is no need to depend on it. A single form that goes through several densities is also closer to what a running program does.

Failures have to say which step they belong to. The trace inside the loop over the controls already names the control and its density, but the count of visible children is asserted before that trace exists. A trace around each call covers it, and it also separates the form as made from the form after a change, which matters because the starting density is checked twice. The assertions now sit in a function, where a fatal one only leaves that function, so ASSERT_NO_FATAL_FAILURE stops the test at the first density that has no usable result.

If the machine already runs at one of the listed densities, that density is simply checked again, which does no harm. If it runs at 120, the last message names the density that the form already has. The form may lay itself out again or leave things alone, and the checks hold in either case. The list of visible children is collected on every call, so the neighbours are compared where they stand after each change.

I expect the checks to hold at these four densities because each layout is made from the definition as designed, at the density asked for, and not from the previous rectangles. A change to 144 should therefore give the same layout as a start at 144. That still has to be confirmed by running the test, particularly the checks for overlaps. The comment at the top, which speaks of this screen's density alone, also has to describe the wider coverage.

@@ -1,5 +1,6 @@
-// The main window made inside this process, so that its controls' fonts can be read: every check
-// box holds its whole caption at this screen's density, and none reaches a neighbour.
+// The main window made inside this process, so that its controls' fonts can be read: at this
+// screen's density, and after changes to other densities and back, every check box holds its
+// whole caption, and none reaches a neighbour.
 #include "platform/forms/Application.h"
 #include "platform/forms/DpiAwareness.h"
 #include "platform/forms/FormDefinition.h"
@@ -22,6 +23,7 @@
     int textWidth = 0;    // as drawn, the accelerator mark not shown
     int zeroWidth = 0;    // of the character "0"
     int averageWidth = 0; // of the font's characters
+    int fontHeight = 0;   // of a line in the font
 };
 
 Caption Measure(HWND box) {
@@ -38,7 +40,7 @@
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc.Get(), &metrics);
     return {static_cast<int>(drawn.right - drawn.left), zero,
-            static_cast<int>(metrics.tmAveCharWidth)};
+            static_cast<int>(metrics.tmAveCharWidth), static_cast<int>(metrics.tmHeight)};
 }
 
 RECT PlaceInForm(HWND control) {
@@ -48,17 +50,20 @@
     return place;
 }
 
-TEST(CheckBoxes, HoldTheirCaptionsWithoutReachingANeighbour) {
-    // As the program does, before any window exists.
-    platform::DeclarePerMonitorDpiAware();
-    platform::Application.Initialize();
-    TForm1 form;
-    form.Create();
+// Tells the form of a new density, as the system does when the window comes to another monitor.
+// The form takes only its top left corner from the suggested rectangle, so its present one will
+// do.
+void ChangeDensity(HWND form, int density) {
+    RECT suggested{};
+    GetWindowRect(form, &suggested);
+    SendMessageW(form, WM_DPICHANGED, MAKEWPARAM(density, density),
+                 reinterpret_cast<LPARAM>(&suggested));
+}
 
-    const driver::Scale scale = driver::ScreenScale();
-    const auto density = static_cast<int>(GetDpiForWindow(form.Handle()));
-    const platform::FormDefinition design =
-        platform::ParseFormDefinition(platform::ProgramTextResource(L"TFORM1"));
+// Checks every check box of the form, which is laid out at that density. The density is given,
+// not asked of the window: a window told of a new one by ChangeDensity has not really moved.
+void ExpectCaptionsHeld(const TForm1& form, const platform::FormDefinition& design, int density) {
+    const driver::Scale scale = driver::ScaleAt(density);
     // Every control of the design is a neighbour; the hidden labels that name boxes for screen
     // readers take no room.
     std::vector<HWND> others;
@@ -80,6 +85,11 @@
                      << testing::PrintToString(c.Name) << " at " << density << " ppi: width "
                      << width << ", caption " << caption.textWidth);
         ASSERT_GT(caption.textWidth, 0);
+        if (!c.Font) {
+            // A smaller font left from another density would make a caption that is too easily
+            // held.
+            EXPECT_EQ(caption.fontHeight, scale.measured) << "the font is not this density's";
+        }
 
         // A classic check box draws its mark (13 pixels at 96 ppi), half a "0" of space, then
         // the caption, with a one-pixel focus frame around it: the least it needs.
@@ -102,4 +112,27 @@
     }
 }
 
+TEST(CheckBoxes, HoldTheirCaptionsWithoutReachingANeighbour) {
+    // As the program does, before any window exists.
+    platform::DeclarePerMonitorDpiAware();
+    platform::Application.Initialize();
+    TForm1 form;
+    form.Create();
+
+    const platform::FormDefinition design =
+        platform::ParseFormDefinition(platform::ProgramTextResource(L"TFORM1"));
+    const auto start = static_cast<int>(GetDpiForWindow(form.Handle()));
+    {
+        SCOPED_TRACE("the form as made");
+        ASSERT_NO_FATAL_FAILURE(ExpectCaptionsHeld(form, design, start));
+    }
+    // The largest first, so that a width kept from it shows at the smaller ones; the density of
+    // the start last, for the way back.
+    for (const int density : {192, 96, 144, 120, start}) {
+        SCOPED_TRACE(testing::Message() << "after a change to " << density << " ppi");
+        ChangeDensity(form.Handle(), density);
+        ASSERT_NO_FATAL_FAILURE(ExpectCaptionsHeld(form, design, density));
+    }
+}
+
 } // namespace
